In the URL parser, credentials, host and port are read by three handlers that share one buffer and depend on three flags surviving between bytes. The text between the slashes and the path is collected once, then the position is moved back and the host and port are read again. What ends the username, or which colon starts the port, can only be understood by replaying that byte by byte. Make this part readable as one piece, so the splitting rules are plain and safe to maintain. Parsed URLs, error texts and their precedence must stay exactly the same.

The authority is the part of a URL with the form `user:password@host:port`, and at present it takes three states to read it. `authority` collects bytes in `buffer_` until it meets an "@" or a delimiter. At the delimiter it moves `pointer_` back by the size of the buffer plus one and hands over to `host`. `host` then reads the same bytes a second time, and a colon outside brackets hands over to `port`.

The difficulty lies in the state that crosses those steps. `at_sign_seen_` says whether an "@" has already been passed, `password_token_seen_` says whether the colon between name and password has been used, and `inside_brackets_` says whether a colon belongs to the host. Each is a class member, although it only matters while the authority is being read. A reader has to simulate the loop to learn that the last "@" ends the credentials, because no line says so.

The handling of a repeated "@" shows this best. When a second "@" arrives, the code inserts the literal text `%40` at the front of `buffer_` to stand for the previous one, and then encodes the buffer byte by byte. That works because "%" is not in the userinfo set, so the inserted text passes through unchanged. It is correct, but it is a trick that has to be worked out.

Take the authority `u:p@q@h:81` followed by "/", with a non-special scheme. At the first "@" the buffer is `u:p`, so the username becomes `u` and the password `p`. At the second it is `q`, which becomes `%40q`, and since `password_token_seen_` is still set the password grows to `p%40q`. At the slash the buffer is `h:81`, so `pointer_` goes back by five. `host` then reads `h`, and `port` reads `81`.

All these rules can be stated directly once the whole text is in hand, and it is: `input_` holds the complete string. So I make `authority` find the end first, take a `std::string_view` of everything before it, and cut that view. The last "@" separates the credentials from the rest, the first colon in the credentials separates name from password, and the first colon outside brackets in the rest separates host from port.

With the same example, `rfind('@')` leaves `u:p@q` as credentials and `h:81` as the rest. The first colon gives `u` and `p@q`. The userinfo set contains "@", so `percent_encode` turns the second part into `p%40q`, the same password as today. The host is `h`, and the port text is `81`, which becomes 81 because a non-special scheme has no default port to compare equal.

I considered keeping the three states and only moving the flags into a small struct. That would tidy the members but keep the second reading, the step back and the `%40` insertion, which are the parts that are hard to follow. The opposite extreme would be to cut the whole URL by searching for delimiters. The other states do not have this problem, so rewriting them would add risk without a matching gain. The authority is the only part here that is gathered and then gone over again.

The delimiters must stay the same. `ends_authority` accepts the end of input, "/", "?" and "#", and a backslash only when the scheme is special. Its successor searches for the same bytes under the same condition and falls back to the size of the input when none is found. An authority that starts right at the end of the input therefore yields an empty view, because a search from the size of the string finds nothing and an empty `substr` at that index is allowed.

The errors need the most care, because their order is observable. An "@" with nothing after it must still give "credentials without a host", even for a non-special scheme. An "@" followed directly by a colon, as in `u@:81`, is different: today the buffer is not empty at the delimiter, so `host` gets its turn and reports "missing host". I therefore test for emptiness right after the credentials are cut off, before looking for a colon. An empty host is then refused if the scheme is special or a colon follows it. Otherwise it goes to `parse_host` as an opaque host, just as now.

The port has an order of its own. `port` checks the range only when it reaches the delimiter, so `99999x` fails with "invalid port" on the letter, while `99999` alone fails with "port out of range". Checking that all characters are digits before computing the value keeps that order. A faulty host is also reported before a faulty port, because `set_host` runs first in both versions. A colon with no digits after it still leaves `url_.port` unset, which is why the guard against empty text stays. The range check after every digit stays too, since it keeps a long run of digits from wrapping.

Brackets need their own small scan, because `find(':')` would stop at the first colon inside `[::]:81`. I keep the present semantics exactly: "[" switches the protection on, "]" switches it off, and an unclosed bracket means that no port is found. Whether the bracketed text is a valid address remains a matter for `parse_host`. The flag becomes a local variable, so it can no longer outlive the authority.

Two details join the new code to the rest. Today `port` and `host` hand the delimiter on by stepping `pointer_` back one before moving to `path_start`. I set `pointer_` to one before the end for the same reason, so that state should see the same byte as before. `set_host` currently reads and clears `buffer_`. It now takes the text as a parameter, and the file host handler, which still gathers its host in the buffer, passes the buffer and clears it after success. I leave that handler otherwise alone, since it reads its host once and has the drive letter case to deal with.

With `host` and `port` gone as states, their enumerators and their cases in `step` go as well, and so do the three members. The opening comment and the one above `Parser` both say that the input is walked byte by byte. That is no longer true of the authority, so both have to name the exception. UTF-8 is no obstacle: every byte I search for is ASCII, and such a byte cannot occur inside a multi-byte sequence.

The server address check, the update code and the HTTPS fetch all go through `parse_url`, and error texts in this program may end up in front of a user, so I treat every text and its precedence as fixed. Tests should pin down a repeated "@", with the colon before and after the first one, the difference between `u@` and `u@:81`, a colon inside brackets with and without a port, an empty port, and `99999` against `99999x`. An empty host should be tried with a special and a non-special scheme, and a backslash should be shown to end the authority only for the special one.

@@ -3,8 +3,9 @@
  * parse_url repairs and trims the text, then a Parser walks it byte by byte, handing each byte to
  * the handler of the current state. Handlers gather text in buffer_, move it into url_ or
  * segments_ when a delimiter arrives and choose the next state. Stepping pointer_ back lets the
- * next state see the same byte again. Hosts are left to parse_host, and finish joins the pieces
- * once the end has been handled.
+ * next state see the same byte again. The authority is the exception: its handler takes the whole
+ * of it and cuts it into credentials, host and port. Hosts are left to parse_host, and finish
+ * joins the pieces once the end has been handled.
  */
 #include "src/url/whatwg_url.h"
 
@@ -73,8 +74,6 @@
   special_authority_ignore_slashes,
   path_or_authority,
   authority,
-  host,
-  port,
   file,
   file_slash,
   file_host,
@@ -85,8 +84,9 @@
   fragment,
 };
 
-// The basic URL parser without base URL or state override. The input is walked byte by byte:
-// every byte of a multi-byte UTF-8 sequence is above 0x7F and is treated alike by each state.
+// The basic URL parser without base URL or state override. The input is walked byte by byte,
+// except for the authority, which is cut at ASCII delimiters: every byte of a multi-byte UTF-8
+// sequence is above 0x7F and is treated alike by each state.
 class Parser {
  public:
   explicit Parser(std::string input) : input_(std::move(input)) {}
@@ -112,8 +112,10 @@
     const auto next = static_cast<std::size_t>(pointer_ + 1);
     return next < input_.size() ? std::string_view(input_).substr(next) : std::string_view();
   }
-  bool ends_authority(int c) const {
-    return c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
+  // Index of the delimiter after the authority, or the size of the input when there is none.
+  std::size_t authority_end() const {
+    const auto end = input_.find_first_of(special() ? "/?#\\" : "/?#", static_cast<std::size_t>(pointer_));
+    return std::min(end, input_.size());
   }
 
   Failure step(int c) {
@@ -123,9 +125,7 @@
       case State::special_authority_slashes: return special_authority_slashes(c);
       case State::special_authority_ignore_slashes: return special_authority_ignore_slashes(c);
       case State::path_or_authority: return path_or_authority(c);
-      case State::authority: return authority(c);
-      case State::host: return host(c);
-      case State::port: return port(c);
+      case State::authority: return authority();
       case State::file: return file(c);
       case State::file_slash: return file_slash(c);
       case State::file_host: return file_host(c);
@@ -200,77 +200,65 @@
     return std::nullopt;
   }
 
-  Failure authority(int c) {
-    if (c == '@') {
-      if (at_sign_seen_) buffer_.insert(0, "%40");
-      at_sign_seen_ = true;
-      for (char b : buffer_) {
-        // Only the first colon separates the name from the password. The flag outlives a further
-        // "@", so later text goes on filling the password.
-        if (b == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        percent_encode_byte(static_cast<unsigned char>(b), EncodeSet::userinfo,
-                            password_token_seen_ ? url_.password : url_.username);
-      }
-      buffer_.clear();
-    } else if (ends_authority(c)) {
-      if (at_sign_seen_ && buffer_.empty()) return Error{"credentials without a host"};
-      pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-      buffer_.clear();
-      state_ = State::host;
-    } else {
-      buffer_.push_back(static_cast<char>(c));
-    }
-    return std::nullopt;
-  }
-
-  Failure set_host(bool opaque) {
-    auto parsed = parse_host(buffer_, opaque);
+  // Cuts "user:password@host:port" in one step and leaves the delimiter after it to path_start.
+  Failure authority() {
+    constexpr auto npos = std::string_view::npos;
+    const auto start = static_cast<std::size_t>(pointer_);
+    const std::size_t end = authority_end();
+    std::string_view text = std::string_view(input_).substr(start, end - start);
+    // The last "@" ends the credentials; an earlier one belongs to them and is encoded.
+    if (const auto at = text.rfind('@'); at != npos) {
+      const std::string_view credentials = text.substr(0, at);
+      // Only the first colon separates the name from the password.
+      const auto colon = credentials.find(':');
+      url_.username = percent_encode(credentials.substr(0, colon), EncodeSet::userinfo);
+      if (colon != npos) url_.password = percent_encode(credentials.substr(colon + 1), EncodeSet::userinfo);
+      text.remove_prefix(at + 1);
+      if (text.empty()) return Error{"credentials without a host"};
+    }
+    const std::size_t colon = find_port_colon(text);
+    // An empty host is allowed only to a scheme that is not special, and only without a port.
+    if (text.substr(0, colon).empty() && (special() || colon != npos)) return Error{"missing host"};
+    if (auto failure = set_host(text.substr(0, colon), !special())) return failure;
+    if (colon != npos) {
+      if (auto failure = set_port(text.substr(colon + 1))) return failure;
+    }
+    pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
+    state_ = State::path_start;
+    return std::nullopt;
+  }
+
+  // The first colon outside brackets, or npos; those inside belong to an IPv6 address.
+  static std::size_t find_port_colon(std::string_view text) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ':' && !inside_brackets) return i;
+      if (text[i] == '[') inside_brackets = true;
+      if (text[i] == ']') inside_brackets = false;
+    }
+    return std::string_view::npos;
+  }
+
+  Failure set_host(std::string_view text, bool opaque) {
+    auto parsed = parse_host(text, opaque);
     if (!parsed) return Error{parsed.error()};
     url_.host = std::move(parsed).value();
-    buffer_.clear();
-    return std::nullopt;
-  }
-
-  Failure host(int c) {
-    if (c == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return Error{"missing host"};
-      if (auto failure = set_host(!special())) return failure;
-      state_ = State::port;
-    } else if (ends_authority(c)) {
-      --pointer_;
-      if (special() && buffer_.empty()) return Error{"missing host"};
-      if (auto failure = set_host(!special())) return failure;
-      state_ = State::path_start;
-    } else {
-      if (c == '[') inside_brackets_ = true;
-      if (c == ']') inside_brackets_ = false;
-      buffer_.push_back(static_cast<char>(c));
-    }
-    return std::nullopt;
-  }
-
-  Failure port(int c) {
-    if (is_ascii_digit(c)) {
-      buffer_.push_back(static_cast<char>(c));
-      return std::nullopt;
-    }
-    if (!ends_authority(c)) return Error{"invalid port"};
-    if (!buffer_.empty()) {
+    return std::nullopt;
+  }
+
+  // A colon without digits after it leaves the URL without a port.
+  Failure set_port(std::string_view digits) {
+    if (!std::all_of(digits.begin(), digits.end(), is_ascii_digit)) return Error{"invalid port"};
+    if (!digits.empty()) {
       std::uint32_t value = 0;
-      for (char digit : buffer_) {
+      for (char digit : digits) {
         value = value * 10 + static_cast<std::uint32_t>(digit - '0');
         // Checked after each digit, so value stays below 655360 and cannot wrap however long the
         // digit run is.
         if (value > 65535) return Error{"port out of range"};
       }
       if (default_port(url_.scheme) != value) url_.port = static_cast<std::uint16_t>(value);
-      buffer_.clear();
-    }
-    state_ = State::path_start;
-    --pointer_;
+    }
     return std::nullopt;
   }
 
@@ -306,7 +294,8 @@
       url_.host = "";
       state_ = State::path_start;
     } else {
-      if (auto failure = set_host(false)) return failure;
+      if (auto failure = set_host(buffer_, false)) return failure;
+      buffer_.clear();
       if (url_.host == "localhost") url_.host = "";
       state_ = State::path_start;
     }
@@ -424,9 +413,6 @@
   // Raw or encoded text of the part being read. A state finds it empty on entry, except that
   // scheme receives its first letter and path may receive a drive letter from file_host.
   std::string buffer_;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
   bool special_ = false;  // the scheme is one of the special ones, known once it is read
   // Encoded path segments without their slashes. An empty last one stands for a closing slash.
   std::vector<std::string> segments_;
